The goods sales ranking tests leave every page's period at the dates the form opens with, so a search that ignored the dates the operator picks would still pass. Please cover choosing a period on the basic ranking and on the goods detail page. Include a single-day period, and check that a page keeps its own period when another page's changes. Operators rely on these dates for their figures.

The file includes the widgets its tests touch, and `QDateEdit` is not among them: no test here sets a date. The figures are therefore checked only for the period each page opens with. If the form went on using its opening dates after the operator changed them, or if one page read another page's dates, nothing here would fail. The form's header says that each of the five pages has its own period, so this is a promise worth pinning down.

The test shop has the documents for it. 可乐 is sold once on 15 March, 5 on 8 April and 2 on 9 April, and 2 come back on 10 April, all at 5.00. 毛巾 and 橙汁 are each sold once, on 9 April, at 10.00 and 4.00. A period from 1 March to 20 April must therefore give 可乐 a net quantity of 6 and an amount of 30, where the opening period gives 5 and 25. A period of 9 April alone must give 可乐 2 and 10, with 毛巾 and 橙汁 unchanged at 1 each. That single day is the sharper case, because it loses its rows if either end of the period is treated as exclusive. All three goods are sold on it, so I can compare the whole list and not just its first row.

For independence between pages I leave the first page on that single day and move on. The class page, with 饮料 chosen, must still show 可乐 at 5 and 橙汁 at 1. The detail page must still show 零售客户 at 3 and 批发客户 at 2; had it taken over 9 April, 零售客户 would have no sale at all. Widening the detail page's own period to 1 March then brings in the March sale to the retail customer, so 零售客户 becomes 4 with an amount of 20, while 批发客户 stays at 2 and 10.

I set both dates on the page's own filters and then call `runSearch`, which is public and searches the page in view. Changing a date may well start a search by itself, but I have not confirmed that, and the explicit call keeps the test independent of it. A small helper, `searchPeriod`, does this for a given page, since three searches need the same steps. On the detail page the search probably finds the goods again from the goods text, which holds 可乐 by then, so the widened figures should still be those of 可乐.

I keep to quantities and amounts, which are whole numbers here, and leave profit out because the period is what is being tested. I also do not widen the class page's period: whether a repeated search there keeps the chosen class still has to be checked, and it is a separate question. Besides the new test, the file needs the `QDateEdit` include and a mention of the periods in its opening comment.

@@ -1,10 +1,11 @@
 // The goods sales ranking over the goods shop: goods by net quantity with the chart's
 // measures, the goods of a class, one goods' customers by type, region and name, goods and
-// customer pairs, the slow sellers; the goods panel as typed.
+// customer pairs, the slow sellers; the goods panel as typed; the pages' own periods.
 #include <gtest/gtest.h>
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -104,4 +105,35 @@
   });
 }
 
+// Sets the period of the page in view, both days within it, and searches the page.
+void searchPeriod(TF_Spxsph& f, int page, QDate from, QDate to) {
+  f.filters[page].from->setDate(from);
+  f.filters[page].to->setDate(to);
+  f.runSearch();
+}
+
+// A page ranks the sales of the period chosen on it, its first and last day included; the
+// other pages keep their own periods.
+TEST_F(SpxsphTest, EachPageRanksItsOwnPeriod) {
+  drive.command<TF_Spxsph>(u"spxsph"_s, [](TF_Spxsph& f) {
+    const QStringList columns{u"g_name"_s, u"xssl"_s, u"xsje"_s};
+    searchPeriod(f, 0, QDate(2024, 3, 1), QDate(2024, 4, 20));
+    EXPECT_EQ(rows(F_DataModule->Q_Xsph1, columns), (QStringList{u"可乐|6|30"_s, u"毛巾|1|10"_s, u"橙汁|1|4"_s}))
+        << "with the sale of 15 March";
+    searchPeriod(f, 0, QDate(2024, 4, 9), QDate(2024, 4, 9));
+    EXPECT_EQ(rows(F_DataModule->Q_Xsph1, columns), (QStringList{u"可乐|2|10"_s, u"毛巾|1|10"_s, u"橙汁|1|4"_s}))
+        << "the one day";
+
+    f.cxPage->setCurrentIndex(1);
+    f.classTree->setCurrentItem(f.classTree->findItems(u"饮料"_s, Qt::MatchRecursive).value(0));
+    EXPECT_EQ(rows(F_DataModule->Q_Xsph2, {u"g_name"_s, u"xssl"_s}), (QStringList{u"可乐|5"_s, u"橙汁|1"_s}));
+
+    f.cxPage->setCurrentIndex(2);
+    const QStringList typeColumns{u"kt_name"_s, u"xssl"_s, u"xsje"_s};
+    EXPECT_EQ(rows(F_DataModule->Q_Xsph3, typeColumns), (QStringList{u"零售客户|3|15"_s, u"批发客户|2|10"_s}));
+    searchPeriod(f, 2, QDate(2024, 3, 1), QDate(2024, 4, 20));
+    EXPECT_EQ(rows(F_DataModule->Q_Xsph3, typeColumns), (QStringList{u"零售客户|4|20"_s, u"批发客户|2|10"_s}));
+  });
+}
+
 }  // namespace
